The manifest tests mostly go through the helpers that record one file and save at once, or look up one file's mark. The launcher works differently: it records several files in one loaded copy of the manifest and saves that copy once. Cover that way of working directly: recording, dropping rows, the tolerant row readers, marks for several files at once, paths that are not UTF-8, and a save that fails and is then repeated. The manifest is the record restores depend on, so a mistake here would lose rows. No existing check may be weakened.

The manifest is the durable record of which apt.dat files a suppression pass has changed, and the restore relies on it. The launcher loads it once, calls `orveldb::recordRows` on that copy for each changed file, and calls `orvel::saveManifest` after the last one. The test helper `tl::recordPass` does the same job for one file and saves immediately, so a test built on it never holds two files' unsaved rows in one copy.

That difference matters because the helper can hide mistakes. If `recordRows` wrote to disk by itself, or if a second call on the same copy disturbed the rows of the first, a test that records one file and then saves would still pass. I want checks on the copy between the edits and the save, and on the file during the same interval.

The mark lookup has a similar gap. The comparison of `orvel::manifestMarks` with `orvel::manifestMark` looks up only `/x/apt.dat`, although the purpose of `manifestMarks` is to answer for many files from one walk. It needs an input in which several files have rows, with the expected values stated as well as the agreement between the two functions.

I considered extending `tl::recordPass` to take several files, but that would test another wrapper, and it would have to change shared support code. The functions I need are already declared in `scenery/manifest.h`, and the tests can call them as a pass does. The one-file helper stays useful for setting up a single file.

The central new test starts from a manifest holding one old row for `one/apt.dat`, with the code OLD, and one row for `/kept`. It loads a copy, records A1 and A2 for the first file, then B1 for the second. The header promises that a file's rows are replaced and the fresh ones appended, so the copy's codes must read KEPT, A1, A2, B1. The file on disk must still hold its earlier bytes, and a fresh load must still give OLD and KEPT.

The sizes and times in that test are chosen to differ. The first file has 5 bytes and the modification time 1700000000, the second has 7 bytes and 1700000100. If a row took its numbers from the wrong file, the check would show it. The `/kept` row is compared as a whole value, so a lost or altered key in a row that nobody recorded is caught too.

The save in that test passes `flushFolder` as false. A caller with more renames to make in the folder may use that argument, and it should change only when the folder is flushed, never what the file contains. A power cut cannot be produced in a unit test, so I check only that the next load equals the copy. That comparison is safe across the reload because the JSON library compares integers by value, whether they were stored as signed or unsigned.

`orvel::dropRows` deserves its own test because it returns a count as well as editing the array. With two rows for `/a`, one row without a `file` key and one for `/a/b`, dropping `/` must return 0 and leave the array equal to its earlier value. Dropping `/a` must return 2 and leave NONE and B1, which shows that the path is compared in full and not as a prefix. A second drop of `/a` returns 0. Dropping the only row of a manifest must leave an empty array that saves as `[]`, because the plugin reads that file and expects a list.

The row readers are documented to return the default for a row that is not an object, a missing key or a value of the wrong type. I test both the built-in default and an explicit one, since returning an empty string where the caller asked for `def` would otherwise go unnoticed. An empty string stored under `backup` is a good value and must not become the default, and a negative integer must come back unchanged. I leave out fractional numbers, because the contract does not say whether they count as the wrong type for `rowInt`.

For the marks, a small lookup helper returns an empty `CutMark` when a file is not in the map, which is what the present comparison does inline. A second helper compares `valid`, `size` and `mtime`. The existing table then uses both helpers and keeps its three comparisons. For a table case whose first row has size 7 and mtime 8, the present lines compare those numbers from both functions, and the new line compares the same ones.

The new multi-file input adds what one path cannot show. `/a` has rows with 7 and 8, then 9 and 9, so its mark must be 7 and 8. `/b` must give 1 and 2. `/c` has a first row of size 0 and a second of size 6, and its mark must be invalid, because only the first row counts. If the walk skipped unusable rows and took the next one, it would answer 6 for `/c`. I do not check the size of the map, since the present comparison accepts a file without a usable mark being absent from it.

Paths that are not valid UTF-8 need a second file as well. The present test records one such path and finds it again. I record another whose folder differs in a single invalid byte, `\xfd` instead of `\xfc`, in the loaded copy, then save and reload. Both paths must come back byte for byte, and dropping the first must remove exactly one row. If the stored text merged all invalid bytes into one replacement character, the two paths would become the same and the drop would not return 1.

The failure test already shows that a failed write, fsync or rename keeps the earlier manifest. A whole pass adds one more question, namely whether the edited copy can still be saved after the failure. I record `/b` and `/c` in one copy and arm a write failure with ENOSPC after 20 bytes. The save must fail, `tlshim::left()` must be 0, and a load must still give A1 and A2. The same copy is then saved again without a failure armed, and the load must equal it. This part belongs after the loop, where every earlier armed failure has already been used up.

Everything stays within this test file, and the program's behaviour does not change. These checks rest on the contracts stated in the headers, so they should hold with the code as it is, although I still have to run them. The ones I would look at first are the empty array after the last drop and the invalid mark for `/c`, because those are the easiest to get wrong in an implementation that otherwise works.

@@ -26,6 +26,18 @@
   std::vector<std::string> out;
   for (const auto& r : m) out.push_back(r.value(key, ""));
   return out;
+}
+
+// What the marks of all files say of one file; no mark when it is not there.
+orvel::CutMark markIn(const std::unordered_map<std::string, orvel::CutMark>& marks, const std::string& file) {
+  const auto at = marks.find(file);
+  return at == marks.end() ? orvel::CutMark{} : at->second;
+}
+
+void expectSameMark(const orvel::CutMark& got, const orvel::CutMark& want, const std::string& what) {
+  EXPECT_EQ(got.valid, want.valid) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.mtime, want.mtime) << what;
 }
 
 }  // namespace
@@ -44,6 +56,39 @@
   EXPECT_EQ(readFile(d / "orvel_manifest.json"), "[]");
 }
 
+// The launcher records all files of a pass in one copy and saves it once:
+// until then the manifest on disk stays as it was.
+TEST(Manifest, APassRecordsItsFilesInOneCopyAndSavesItOnce) {
+  TempDir d;
+  const std::string one = d / "one/apt.dat";
+  const std::string two = d / "two/apt.dat";
+  writeFile(one, "12345");
+  writeFile(two, "1234567");
+  tlsc::setMtime(one, 1700000000);
+  tlsc::setMtime(two, 1700000100);
+  const std::string before = "[{\"file\":\"" + one +
+                             "\",\"icao\":\"OLD\"},"
+                             "{\"file\":\"/kept\",\"icao\":\"KEPT\",\"size\":9,\"mtime\":8}]";
+  writeFile(d / "orvel_manifest.json", before);
+
+  json m = orvel::loadManifest(d.path());
+  const json kept = m[1];
+  orveldb::recordRows(m, one, {"A1", "A2"}, "r7", "launcher", true);
+  orveldb::recordRows(m, two, {"B1"}, "r7", "launcher", true);
+  ASSERT_EQ(column(m, "icao"), (std::vector<std::string>{"KEPT", "A1", "A2", "B1"}));
+  EXPECT_EQ(m[0], kept);
+  EXPECT_EQ(orvel::rowInt(m[2], "size"), 5);
+  EXPECT_EQ(orvel::rowInt(m[2], "mtime"), 1700000000);
+  EXPECT_EQ(orvel::rowInt(m[3], "size"), 7);
+  EXPECT_EQ(orvel::rowInt(m[3], "mtime"), 1700000100);
+  EXPECT_EQ(readFile(d / "orvel_manifest.json"), before);
+  EXPECT_EQ(column(orvel::loadManifest(d.path()), "icao"), (std::vector<std::string>{"OLD", "KEPT"}));
+
+  // Who flushes the folder makes no difference to what is in the file.
+  ASSERT_TRUE(orvel::saveManifest(d.path(), m, why, false)) << why;
+  EXPECT_EQ(orvel::loadManifest(d.path()), m);
+}
+
 TEST(Manifest, RecordPassReplacesOneFilesRowsAndKeepsTheRest) {
   TempDir d;
   writeFile(d / "orvel_manifest.json",
@@ -59,6 +104,24 @@
 
   ASSERT_TRUE(tl::recordPass(d.path(), "/a", {}, "r", "launcher", false, why)) << why;
   EXPECT_EQ(column(orvel::loadManifest(d.path()), "icao"), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST(Manifest, DropRowsTakesOneFilesRowsAndCountsThem) {
+  json m = json::parse(R"([{"file":"/a","icao":"A1"},{"file":"/a","icao":"A2"},{"icao":"NONE"},)"
+                       R"({"file":"/a/b","icao":"B1"}])");
+  const json before = m;
+  EXPECT_EQ(orvel::dropRows(m, "/"), 0);
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(orvel::dropRows(m, "/a"), 2);
+  EXPECT_EQ(column(m, "icao"), (std::vector<std::string>{"NONE", "B1"}));
+  EXPECT_EQ(orvel::dropRows(m, "/a"), 0);
+  // The last row gone leaves a list, which the plugin can read.
+  TempDir d;
+  m = json::parse(R"([{"file":"/a","icao":"A1"}])");
+  EXPECT_EQ(orvel::dropRows(m, "/a"), 1);
+  EXPECT_TRUE(m.is_array() && m.empty());
+  ASSERT_TRUE(orvel::saveManifest(d.path(), m, why)) << why;
+  EXPECT_EQ(readFile(d / "orvel_manifest.json"), "[]");
 }
 
 TEST(Manifest, UnusableContentReadsAsEmpty) {
@@ -116,6 +179,46 @@
   EXPECT_EQ(column(m, "icao"), std::vector<std::string>{"C3"});
   m[0]["icao"] = "XX";
   EXPECT_EQ(column(orvel::loadManifest(d.path()), "icao"), std::vector<std::string>{"C3"});
+}
+
+TEST(Manifest, RowReadersGiveTheDefaultForWhatTheyCannotRead) {
+  const json row = json::parse(
+      R"({"file":"/a","backup":"","size":5000,"mtime":-1,"sig":7,"icao":null,"owner":["launcher"]})");
+  EXPECT_EQ(orvel::rowText(row, "file", "def"), "/a");
+  EXPECT_EQ(orvel::rowText(row, "backup", "def"), "");
+  EXPECT_EQ(orvel::rowInt(row, "size", 3), 5000);
+  EXPECT_EQ(orvel::rowInt(row, "mtime", 3), -1);
+  for (const char* key : {"sig", "icao", "owner", "missing"}) {
+    EXPECT_EQ(orvel::rowText(row, key), "") << key;
+    EXPECT_EQ(orvel::rowText(row, key, "def"), "def") << key;
+  }
+  for (const char* key : {"file", "icao", "owner", "missing"}) {
+    EXPECT_EQ(orvel::rowInt(row, key), 0) << key;
+    EXPECT_EQ(orvel::rowInt(row, key, 3), 3) << key;
+  }
+  for (const char* text : {"3", "null", "\"file\"", "[\"file\", 5]"}) {
+    const json stray = json::parse(text);
+    EXPECT_EQ(orvel::rowText(stray, "file", "def"), "def") << text;
+    EXPECT_EQ(orvel::rowInt(stray, "size", 3), 3) << text;
+  }
+}
+
+TEST(Manifest, OneWalkGivesTheMarkOfEachFile) {
+  const json rows = json::parse(
+      R"([{"file":"/a","size":7,"mtime":8},{"file":"/a","size":9,"mtime":9},{"file":"/b","size":1,"mtime":2},)"
+      R"({"file":"/c","size":0,"mtime":5},{"file":"/c","size":6,"mtime":6}])");
+  const auto marks = orvel::manifestMarks(rows);
+  for (const char* file : {"/a", "/b", "/c", "/none"})
+    expectSameMark(markIn(marks, file), orvel::manifestMark(rows, file), file);
+  EXPECT_TRUE(markIn(marks, "/a").valid);
+  EXPECT_EQ(markIn(marks, "/a").size, 7);
+  EXPECT_EQ(markIn(marks, "/a").mtime, 8);
+  EXPECT_TRUE(markIn(marks, "/b").valid);
+  EXPECT_EQ(markIn(marks, "/b").size, 1);
+  EXPECT_EQ(markIn(marks, "/b").mtime, 2);
+  // The first row counts, also when only a later one would make a mark.
+  EXPECT_FALSE(markIn(marks, "/c").valid);
+  EXPECT_EQ(marks.count("/none"), 0u);
 }
 
 TEST(Manifest, OurMarkPrefersTheMarkFileThenTheFirstRow) {
@@ -144,13 +247,7 @@
     }
     // The marks of all files from one walk say the same as the walk per file.
     const json rows = json::parse(c.rows);
-    const auto marks = orvel::manifestMarks(rows);
-    const auto at = marks.find("/x/apt.dat");
-    const orvel::CutMark one = orvel::manifestMark(rows, "/x/apt.dat");
-    const orvel::CutMark all = at == marks.end() ? orvel::CutMark{} : at->second;
-    EXPECT_EQ(all.valid, one.valid) << c.what;
-    EXPECT_EQ(all.size, one.size) << c.what;
-    EXPECT_EQ(all.mtime, one.mtime) << c.what;
+    expectSameMark(markIn(orvel::manifestMarks(rows), "/x/apt.dat"), orvel::manifestMark(rows, "/x/apt.dat"), c.what);
   }
   TempDir d;
   const std::string apt = d / "apt.dat";
@@ -176,6 +273,14 @@
   EXPECT_EQ(m[0]["backup"], apt + ".taxilume-orig");
   EXPECT_EQ(m[0]["icao"], "K\xe9X");
   EXPECT_TRUE(tl::ourMark(d.path(), apt).valid);
+  // A folder whose name differs in one such byte is another file.
+  const std::string other = d / "Z\xfdrich\xff/apt.dat";
+  orveldb::recordRows(m, other, {"L\xe9Y"}, "r", "launcher", false);
+  ASSERT_TRUE(orvel::saveManifest(d.path(), m, why)) << why;
+  m = orvel::loadManifest(d.path());
+  EXPECT_EQ(column(m, "file"), (std::vector<std::string>{apt, other}));
+  EXPECT_EQ(orvel::dropRows(m, apt), 1);
+  EXPECT_EQ(column(m, "file"), std::vector<std::string>{other});
 }
 
 // The manifest is the one record of what was changed: a save that fails
@@ -193,4 +298,15 @@
     EXPECT_EQ(readFile(d / "orvel_manifest.json"), before) << op;
     EXPECT_FALSE(tlsc::exists(d / "orvel_manifest.json.taxilume-part")) << op;
   }
-}
+  // The copy a whole pass edited outlives the failure and can be saved again.
+  json m = orvel::loadManifest(d.path());
+  orveldb::recordRows(m, "/b", {"B1"}, "r", "launcher", false);
+  orveldb::recordRows(m, "/c", {"C1"}, "r", "launcher", false);
+  tlshim::arm("write", "orvel_manifest.json", ENOSPC, 20);
+  EXPECT_FALSE(orvel::saveManifest(d.path(), m, why));
+  EXPECT_EQ(tlshim::left(), 0);
+  EXPECT_EQ(column(orvel::loadManifest(d.path()), "icao"), (std::vector<std::string>{"A1", "A2"}));
+  ASSERT_TRUE(orvel::saveManifest(d.path(), m, why)) << why;
+  EXPECT_EQ(column(m, "icao"), (std::vector<std::string>{"A1", "A2", "B1", "C1"}));
+  EXPECT_EQ(orvel::loadManifest(d.path()), m);
+}
